The notation tests say little about awkward texts with trailing dots. Cover decimals where several repeating runs fit, a run that stops before the last digit, texts that are empty or only dots, dots followed by more text, and stray characters among the decimals. Also cover very long decimals that repeat nothing or have a very long period. A wrong guess here silently turns into a different number.

The contract of `read_notation` for dots has two tie-breaks: the period is the run that leaves the fewest digits ahead of it, and among those the shortest. The row `0.1234512345123...` pins a last turn that is cut short, but only one length of run fits its digits, so it says nothing about choosing between lengths. `.999...` is read as one repeated digit with nothing ahead of it. I want rows where several readings are arithmetically possible and only one is right under the documented rule.

`0.21211211...` is such a text. The digits fit `0.2(121)` with a last turn cut short, `0.21(211)` with two whole turns, and `0.212112(1)` with the shortest run. Today no row holds this text, so nothing here objects if it is read in one of the other two ways; the new row accepts only `0.2(121)`. The header gives 0.211211... as 0.(211), so a plain preference for short runs is probably caught already. What this row adds is a digit ahead and a cut-short turn in the same text. `0.12121212...` covers the other tie-break: 12 and 1212 start at the same digit, and the expected result is `0.(12)`. `0.4999` with the ellipsis character checks a digit ahead of the period with that ending.

For invalid input, the line between `kUnknown` and `kOwn` matters, because one is a fault and the other means the text stays what it was. `0.33312...` does repeat a digit, but not at the end, so it belongs with the texts whose period cannot be told. An empty text, dots with no number, dots with a digit behind them, a doubled ellipsis and decimals containing a letter or a second comma are not digits followed by dots at all. The header assigns anything else to `Notation::kOwn`, and the present rows for `0.(3)...` and `0.33....` already follow that, so I expect `kOwn`, `kNone` and an empty `rewritten` for these.

The long input expecting `0.1(7)` is an easy shape, since a run of one digit explains nearly everything. Two other shapes deserve the same treatment. With 200000 sevens and then a single 1, the last digit occurs nowhere else, so no run can end the decimals and the fault must be `kPeriodUnknown`. With a period of 100001 digits written exactly twice, the only 1 in each turn rules out any shorter period from the first decimal, so the whole turn must come back in parentheses. These are separate tests because their texts have to be built as `std::string`, while the table holds literals.

I considered a row such as `0.12312...`, where the second turn is itself incomplete. The wording about a run written at least twice probably makes it unknown, but the remark that the last turn may be cut short leaves room for doubt, so I leave it out rather than fix a meaning by accident. Every expectation I do add follows from the header's rule or from a neighbouring row, so the reader itself should need no change. I set no time limit in the long tests, because such a limit would depend on the machine.

@@ -36,7 +36,12 @@
     {"  +3.1414...", kDots, kNone, "  +3.(14)"},
     {".999...", kDots, kNone, ".(9)"},
     {"0.1234512345123...", kDots, kNone, "0.(12345)"},
-    // Digits that repeat nothing: no guess.
+    // More than one run fits: 0.21(211) and 0.212112(1) leave more digits ahead, (1212) is longer.
+    {"0.21211211...", kDots, kNone, "0.2(121)"},
+    {"0.12121212...", kDots, kNone, "0.(12)"},
+    {"0.4999\xE2\x80\xA6", kDots, kNone, "0.4(9)"},
+    // Digits that repeat nothing, or not up to the end: no guess.
+    {"0.33312...", kDots, kUnknown, ""},
     {"0,1234...", kDots, kUnknown, ""},
     {"0.3...", kDots, kUnknown, ""},
     {"0.34\xE2\x80\xA6", kDots, kUnknown, ""},
@@ -46,6 +51,14 @@
     {"0....", kOwn, kNone, ""},
     {"0.33..", kOwn, kNone, ""},
     {"0.33....", kOwn, kNone, ""},
+    {"0.33\xE2\x80\xA6\xE2\x80\xA6", kOwn, kNone, ""},
+    {"0.33...3", kOwn, kNone, ""},
+    // Nor are dots behind no number, or no text at all.
+    {"", kOwn, kNone, ""},
+    {"...", kOwn, kNone, ""},
+    {"\xE2\x80\xA6", kOwn, kNone, ""},
+    {"0.3x3...", kOwn, kNone, ""},
+    {"5,3,3...", kOwn, kNone, ""},
     // Marks: a line or a macron over each digit of the period, a dot over its first and last.
     {"0,583" LINE, kMarks, kNone, "0.58(3)"},
     {"0,1" LINE "4" LINE, kMarks, kNone, "0.(14)"},
@@ -94,4 +107,21 @@
   EXPECT_EQ(reading.rewritten, "0.1(7)");
 }
 
+// The last digit occurs nowhere else, so no run can end the decimals, however many come before it.
+TEST(Notation, ALongRunOfDigitsBehindDotsThatStopsBeforeTheEnd) {
+  const NotationReading reading = read_notation("0." + std::string(200000, '7') + "1...");
+  EXPECT_EQ(reading.notation, kDots);
+  EXPECT_EQ(reading.fault, kUnknown);
+  EXPECT_EQ(reading.rewritten, "");
+}
+
+// A period may take up half of the digits: two whole turns are enough at any length.
+TEST(Notation, ALongPeriodBehindDots) {
+  const std::string period = "1" + std::string(100000, '7');
+  const NotationReading reading = read_notation("0." + period + period + "...");
+  EXPECT_EQ(reading.notation, kDots);
+  EXPECT_EQ(reading.fault, kNone);
+  EXPECT_EQ(reading.rewritten, "0.(" + period + ")");
+}
+
 }  // namespace
